Several editor views can share one run loop of the host's, and the framework can register the same handler through more than one of them. When one view unregisters that handler, or goes away, the host is told only the handler's address, so it may drop the other view's registration too, and an open editor stops being heard. Each view should take back only its own event handler and timer registrations. A call the host makes for a registration already taken back should do nothing. Unregistering a handler the view never registered should answer kResultFalse without asking the host, and a null handler should be refused with kInvalidArgument while a host loop is present.

I start from what the host is handed today. `registerEventHandler` and `registerTimer` in `RunLoop` pass the framework's own handler pointer straight to `host`, and remember it in `handlers` or `timers` when the host answers `kResultOk`. Each view has its own `RunLoop`, so the framework can tell the views apart. The host cannot, because what reaches it is the same address whichever view it came through.

That matters because unregistering takes only a handler. `unregisterEventHandler` has no file descriptor and nothing that names the view. If two views forward to the same host loop and both have registered the same handler, a request from one of them says no more than "forget this handler". A host that keeps its entries by handler address will probably drop all of them.

The comment above `RunLoop` already describes hosts that hand all their views one loop object, and it says the framework serves the editors of all its views from one of the loops it is given. So the same handler very probably passes from one view's loop to another's when an editor closes. If the framework registers with the next loop before it leaves the previous one, the late unregister wipes out the registration just made. I have not checked that order in the framework, but this file should not depend on it.

Here is an example with values. Views A and B both forward to host loop H, and the framework registers handler h for descriptor 7 through A and then through B. Under the present lines H receives (h, 7) twice. When the framework unregisters h through A, A erases its own entry and calls `host->unregisterEventHandler(h)`. H can drop both entries, while B's `handlers` still lists (h, 7) as if it were being served.

The same happens without any request from the framework. `forwardTo(nullptr)`, which the destructor of `RunLoop` calls, unregisters every handler left in the view's lists by that same shared address. A view that goes away can therefore silence one that stays open, and `registerTimer` and `unregisterTimer` repeat the pattern for timers.

The remedy is to give the host an address that belongs to one view and one registration. A small relay object goes to the host in place of the framework's handler and passes `onFDIsSet` or `onTimer` on to it. In the example H now holds (a, 7) and (b, 7), where a and b are two relays for h. Unregistering h through A removes a alone, and B's relay b goes on delivering descriptor 7 to h.

I considered counting registrations per host loop and handler across the views, and calling the host only when the last one goes. That needs state shared by all the views, and it still goes wrong when two views watch different descriptors with one handler, because the host could not be told to drop just one of them. Relays keep the knowledge inside each `RunLoop`, which already holds the list of what it registered.

The relay's lifetime needs some care. `ComponentOwned` looks like a ready base, but its references neither keep nor free the object, and that suits interfaces whose owner outlives every use. A host may take a reference to a handler and drop it some time after unregistering. I therefore count references on the relay with `RefCount`: the view holds one until it is finished, and any reference the host takes keeps the object valid beyond that.

When the view is finished with a relay, `letGo` clears its handler pointer before dropping the view's reference. If the host still holds the relay and calls it, the call stops there and no longer reaches a framework handler that may be gone. The framework can also unregister from inside the callback itself, which may delete the relay during `onFDIsSet` or `onTimer`. Both methods therefore touch no member after calling the handler.

One handler may be registered for several descriptors. With a relay for each registration, unregistering has to find every entry of this view that stands for the handler and ask the host about each. I move those entries out of the list before calling the host, so the list is already correct if the host calls back in. The answer is `kResultOk` when the host accepts them all, and otherwise its first refusal.

A handler this view never registered, or has already taken back, has no relay. Today such a request goes on to the host with the raw pointer, and that is exactly how another view's entry could be hit. Now it answers `kResultFalse` and the host is not called. A null handler also needs its own check, since the host would otherwise receive a valid relay with nothing behind it: with a host loop present it is refused with `kInvalidArgument`, while without one the answer is still `kResultFalse`.

Moving to another host loop works as it does now, except that the relays are what moves. `forwardTo` unregisters them from the old loop, releases that loop and registers the same relays with the next one, in the same order of events first and timers second. Only when there is no next loop are the relays let go. If the host refuses a new registration, its relay is let go at once and the host's answer is returned, so a refusal leaves nothing in the lists.

For `queryInterface`, the relay answers as itself for `FUnknown` and for the one handler interface it implements, and it adds a reference when it does. Any other interface is still asked of the framework's handler, so a host that looks for something more on the object gets the answer it gets today. I use the `_iid` constants for the two handler interfaces, as the frame does with `IPlugFrame_iid`.

A test needs a fake host loop that removes every entry matching a handler's address, shared by two views. It should register one handler through both, unregister it through the first, and check that firing the descriptor still reaches the handler through the second; the same should hold when the first view is destroyed instead, and for timers. It should also hold a reference to a relay past its unregistration and check that a late call delivers nothing. Two descriptors for one handler should both be gone from the host after one unregister, and an unknown handler should yield `kResultFalse` with no call to the host.

@@ -2,6 +2,7 @@
 
 #include <pluginterfaces/gui/iplugviewcontentscalesupport.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,75 @@
 
 namespace VX::vst3 {
 namespace {
+
+// What the host's run loop is handed in place of a handler of the framework's: an object
+// that stands for one registration made through one view. A run loop forgets handlers by
+// their address, and the framework may register one handler through several views that
+// share a loop of the host's: with the handler itself there, one view taking it back
+// would take it from the others. The host may keep references to a relay after the view
+// is done with it; the framework's handler is held without one.
+template <class Handler> class Relay : public Handler {
+public:
+    Relay(Handler* frameworks, const TUID iid) : handler(frameworks), handlerIid(iid) {}
+    Relay(const Relay&) = delete;
+    Relay& operator=(const Relay&) = delete;
+
+    bool standsFor(const Handler* frameworks) const { return handler == frameworks; }
+    // The view is done with the relay and drops its reference: a call the host still
+    // makes on it ends here.
+    void letGo()
+    {
+        handler = nullptr;
+        release();
+    }
+
+    tresult PLUGIN_API queryInterface(const TUID wanted, void** obj) override
+    {
+        if (obj == nullptr)
+            return kInvalidArgument;
+        if (sameIid(wanted, FUnknown_iid) || sameIid(wanted, handlerIid)) {
+            *obj = static_cast<Handler*>(this);
+            addRef();
+            return kResultOk;
+        }
+        *obj = nullptr;
+        return handler != nullptr ? handler->queryInterface(wanted, obj) : kNoInterface;
+    }
+    uint32 PLUGIN_API addRef() override { return refs.add(); }
+    uint32 PLUGIN_API release() override { return refs.drop(this); }
+
+protected:
+    friend class VX::vst3::RefCount;
+    virtual ~Relay() = default;
+
+    // The framework may unregister the handler while it is being called, and the relay
+    // may go with that: nothing of the relay is touched after the call.
+    Handler* handler;
+
+private:
+    const char* handlerIid;
+    RefCount refs;
+};
+
+class EventRelay final : public Relay<Linux::IEventHandler> {
+public:
+    explicit EventRelay(Linux::IEventHandler* frameworks) : Relay(frameworks, Linux::IEventHandler_iid) {}
+    void PLUGIN_API onFDIsSet(Linux::FileDescriptor fd) override
+    {
+        if (handler != nullptr)
+            handler->onFDIsSet(fd);
+    }
+};
+
+class TimerRelay final : public Relay<Linux::ITimerHandler> {
+public:
+    explicit TimerRelay(Linux::ITimerHandler* frameworks) : Relay(frameworks, Linux::ITimerHandler_iid) {}
+    void PLUGIN_API onTimer() override
+    {
+        if (handler != nullptr)
+            handler->onTimer();
+    }
+};
 
 // The editor view, passed on as it is but for attached(): the view is shown only on an
 // X display that works. When the plug-in's display was lost (its server went away, or
@@ -19,7 +89,7 @@
 // again on the new one; with no display there, attached() answers kResultFalse. The
 // host's frame is wrapped so that the view the framework names in resizeView() is the
 // one the host holds, and so that each view hands the framework a run loop of its own
-// (see RunLoop).
+// (see RunLoop), which takes back from the host's loop only what came through that view.
 class View final : public IPlugView, public IPlugViewContentScaleSupport {
 public:
     explicit View(IPlugView* inner) : view(inner), frame(*this, loop)
@@ -132,8 +202,9 @@
     // them by address, and when a view's editor is removed it forgets every entry of
     // that view's loop: a host that hands all its views one loop object (as Ardour
     // does) would leave the editors still open with none, their pages no longer heard.
-    // What the framework registered is kept, to move it to another loop of the host's
-    // and to take it back from the host when the view goes.
+    // What the framework registers reaches the host as a relay of this view's (see
+    // Relay), one for each registration. The relays are kept, to move them to another
+    // loop of the host's and to take them back from the host when the view goes.
     class RunLoop final : public ComponentOwned<Linux::IRunLoop> {
     public:
         RunLoop() = default;
@@ -151,57 +222,96 @@
                 return;
             }
             if (host != nullptr) {
-                for (const auto& [handler, fd] : handlers)
-                    host->unregisterEventHandler(handler);
-                for (const auto& [handler, ms] : timers)
-                    host->unregisterTimer(handler);
+                for (const auto& [relay, fd] : handlers)
+                    host->unregisterEventHandler(relay);
+                for (const auto& [relay, ms] : timers)
+                    host->unregisterTimer(relay);
                 host->release();
             }
             host = hosts;
             if (host == nullptr) {
-                handlers.clear();
-                timers.clear();
+                letAllGo(handlers);
+                letAllGo(timers);
                 return;
             }
-            for (const auto& [handler, fd] : handlers)
-                host->registerEventHandler(handler, fd);
-            for (const auto& [handler, ms] : timers)
-                host->registerTimer(handler, ms);
+            for (const auto& [relay, fd] : handlers)
+                host->registerEventHandler(relay, fd);
+            for (const auto& [relay, ms] : timers)
+                host->registerTimer(relay, ms);
         }
 
         tresult PLUGIN_API registerEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor fd) override
         {
             if (host == nullptr)
                 return kResultFalse;
-            const tresult r = host->registerEventHandler(handler, fd);
+            if (handler == nullptr)
+                return kInvalidArgument;
+            auto* relay = new EventRelay(handler);
+            const tresult r = host->registerEventHandler(relay, fd);
             if (r == kResultOk)
-                handlers.emplace_back(handler, fd);
+                handlers.emplace_back(relay, fd);
+            else
+                relay->letGo();
             return r;
         }
         tresult PLUGIN_API unregisterEventHandler(Linux::IEventHandler* handler) override
         {
-            std::erase_if(handlers, [handler](const auto& h) { return h.first == handler; });
-            return host != nullptr ? host->unregisterEventHandler(handler) : kResultFalse;
+            return takeBack(handlers, handler,
+                            [this](EventRelay* relay) { return host->unregisterEventHandler(relay); });
         }
         tresult PLUGIN_API registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval ms) override
         {
             if (host == nullptr)
                 return kResultFalse;
-            const tresult r = host->registerTimer(handler, ms);
+            if (handler == nullptr)
+                return kInvalidArgument;
+            auto* relay = new TimerRelay(handler);
+            const tresult r = host->registerTimer(relay, ms);
             if (r == kResultOk)
-                timers.emplace_back(handler, ms);
+                timers.emplace_back(relay, ms);
+            else
+                relay->letGo();
             return r;
         }
         tresult PLUGIN_API unregisterTimer(Linux::ITimerHandler* handler) override
         {
-            std::erase_if(timers, [handler](const auto& t) { return t.first == handler; });
-            return host != nullptr ? host->unregisterTimer(handler) : kResultFalse;
+            return takeBack(timers, handler, [this](TimerRelay* relay) { return host->unregisterTimer(relay); });
         }
 
     private:
+        template <class Registrations> static void letAllGo(Registrations& gone)
+        {
+            for (const auto& [relay, detail] : gone)
+                relay->letGo();
+            gone.clear();
+        }
+
+        // Takes back from the host every registration of `handler` made through this
+        // view, and no other view's. Answers the host's first refusal, if any;
+        // kResultFalse when the view registered no such handler. With no host there are
+        // no registrations, so `unregister` always has one to call.
+        template <class Registrations, class Handler, class Unregister>
+        static tresult takeBack(Registrations& from, Handler* handler, Unregister unregister)
+        {
+            const auto first = std::stable_partition(
+                from.begin(), from.end(), [handler](const auto& entry) { return !entry.first->standsFor(handler); });
+            Registrations taken(first, from.end());
+            from.erase(first, from.end());
+            if (taken.empty())
+                return kResultFalse;
+            tresult r = kResultOk;
+            for (const auto& [relay, detail] : taken) {
+                const tresult answer = unregister(relay);
+                if (r == kResultOk)
+                    r = answer;
+            }
+            letAllGo(taken);
+            return r;
+        }
+
         Linux::IRunLoop* host = nullptr;
-        std::vector<std::pair<Linux::IEventHandler*, Linux::FileDescriptor>> handlers;
-        std::vector<std::pair<Linux::ITimerHandler*, Linux::TimerInterval>> timers;
+        std::vector<std::pair<EventRelay*, Linux::FileDescriptor>> handlers;
+        std::vector<std::pair<TimerRelay*, Linux::TimerInterval>> timers;
     };
 
     // The host's frame, owned by the view: resizeView names the view the host holds,
